The signed rounding divisions go wrong when the divisor is negative. DivideRounded and DivideRounded64 can miss the nearest integer, so 8 / -3 gives -2. DivideAwayFromZero and DivideAwayFromZero64 are further off: even the exact 6 / -3 gives 0, and 1 / -3 comes out positive. DivideDithered negates its divisor in 32 bits, which overflows for INT32_MIN.

All five should round by their stated rule whatever the signs of the operands, and dithering should stay exact on average for a divisor of INT32_MIN. Results for positive divisors must not change, and a zero divisor must still throw std::domain_error.

The four deterministic signed divisions share one scheme. Integer division truncates toward zero, so they first move the dividend away from zero by a correction and then divide. The direction of that move is chosen from the sign of A alone, while the size of the correction is computed from B with its sign still on. That works only as long as B is positive. Once B is negative, the correction is negative too, and the dividend moves toward zero instead of away from it.

DivideRounded shows the mild form. For 8 / -3, Half is -3 / 2 = -1, Sum is 8 - 1 = 7, and 7 / -3 truncates to -2. The true quotient is about -2.67, so the nearest integer is -3. The error can stay hidden: 7 / -3 gives 6 / -3 = -2, which happens to be right. The tie 7 / -2 gives 6 / -2 = -3, although the present comment shows that ties go away from zero, which would be -4. DivideRounded64 does the same arithmetic in __int128 and has the same fault.

DivideAwayFromZero is worse, because its correction is B - 1 rather than half of B. With B = -3 that expression is -4, not the -2 that a mere flip of direction would give. So 7 / -3 becomes 3 / -3 = -1 instead of -3. The exact division 6 / -3 becomes 2 / -3 = 0 instead of -2. For 1 / -3 the sum is -3 and the result is 1, which does not even have the right sign. DivideAwayFromZero64 repeats this with wider operands.

DivideDithered already takes the magnitude of B before it draws its random part, so its direction is right for ordinary negative divisors. Its weak point is the expression -B, which is evaluated in S4. For INT32_MIN the result does not fit, and signed overflow is undefined. On a machine that simply wraps, Random would receive a negative bound, and the header promises 0 for that. The dithering would then silently turn into plain truncation for this one divisor.

The common cause is that two signs matter and each function handles only one of them fully. I want to settle the sign once, before any correction is computed. Negating both operands leaves a quotient unchanged, so 7 / -3 can be held as -7 / 3. After that the divisor is positive, the sign of the dividend is the sign of the quotient, and the existing rule of moving away from zero by the dividend's sign is correct.

I considered patching each function with its own test for a negative B. That would mean the same branch in five places, in two widths, and it is the kind of repetition in which one copy later drifts. Another way is to test whether A and B have equal signs and pick the direction of the correction from that, but the correction itself still needs the magnitude of B, so it takes two sign decisions where one is enough. A small template, TWideQuotient, holds the normalised pair in the wider type and offers the nearest and the away-from-zero results. The public functions keep their signatures and only choose the type and the rounding.

The negation has to happen after widening. In S4 or S8 the most negative value has no positive counterpart, but S8 holds the magnitude of INT32_MIN and __int128 holds that of INT64_MIN. The constructor therefore initialises its wide members first and negates those. A static_assert on the sizes guards this, because a later use with equal widths would bring the overflow back without any visible sign. The sums stay safe too, since a correction is always smaller than the divisor's magnitude.

For a positive divisor nothing moves. The constructor leaves both values as they are, the corrections are Divisor / 2 and Divisor - 1 as before, and the choice between adding and subtracting still depends on whether the dividend is at least zero. 7 / 2 is still 8 / 2 = 4, and -7 / 3 away from zero is still -9 / 3 = -3. This matters because the callers I know of, such as the timer interval and the image layout, most likely pass positive divisors and must see the same numbers.

With a negative divisor the same inputs now come out right. 8 / -3 is held as -8 / 3, the correction is 1, and -9 / 3 gives -3. For the away-from-zero division, 6 / -3 is held as -6 / 3, the correction is 2, and -8 / 3 truncates to -2. 1 / -3 becomes -3 / 3 = -1, with the proper sign. When both operands are negative, -7 / -3 is held as 7 / 3 and gives 9 / 3 = 3.

Dithering needs one more step for INT32_MIN. Its magnitude is 2^31, so the random part must be uniform over 0 to 2^31 - 1, and Random cannot take that count because its parameter is S4. I build the number from two draws: twice Random(1 << 30) gives each even number below 2^31, and Random(2) supplies the last bit. Every value in the range is then equally likely. With A = 2^30 the result should be -1 for half of the draws and 0 for the other half, which averages to the exact -0.5.

I could instead draw from a 64-bit distribution for every divisor, which would avoid the special case. However, the standard does not fix how a distribution consumes its engine, so a seeded run might then yield other values for ordinary divisors. Keeping the single call to Random for every magnitude that fits S4 leaves those sequences alone. The quotient for ordinary negative divisors also stays the same: (7 + R) / -4 and (-7 - R) / 4 are equal for every R.

The zero check stays ahead of all arithmetic. The constructor calls CheckDivisor before it negates or divides, so the same std::domain_error is thrown with the same text, and DivideDithered still throws before it draws anything. CheckDivisor becomes constexpr so that the quotient type can be used in constant expressions. A throw that is not reached does not prevent that.

One quotient still cannot be represented: INT32_MIN / -1 is 2^31, which the final narrowing to S4 cuts to INT32_MIN. The header leaves such cases to the caller's promise, so I do not add saturation. The away-from-zero functions do change their answer here, because they now reach the true quotient before it is cut, where the old sum came out two short of it. That seems right to me, since the cut is then the documented one and not the product of a wrong correction.

The cases to pin down are the four sign combinations for each rounding, an exact quotient with a negative divisor, and the minimum value divided by itself in both widths. Because the quotient type is constexpr, I can state these as static_asserts beside it, so a sign mistake fails the build. Runtime tests should repeat a few through the public functions, such as DivideRounded(8, -3) == -3 and DivideAwayFromZero64(6, -3) == -2. For DivideDithered with INT32_MIN, a test can check that a dividend of 2^30 yields only -1 and 0 and that the mean over many draws is close to -0.5.

@@ -1,9 +1,10 @@
 /*
  * Provides small numeric helpers: integer division with several roundings, clamping, random
  * numbers, array fills, power-of-two sizing and time counters. The rounding divisions add their
- * correction in a wider type, so the sum cannot overflow, and a zero divisor throws
- * std::domain_error. The random functions draw from one generator per thread, while the time
- * functions share one process-wide counter whose mode InitTimeCounter chooses again.
+ * correction in a wider type, so the sum cannot overflow. The correction goes away from zero
+ * whichever operand is negative, and a zero divisor throws std::domain_error. The random functions
+ * draw from one generator per thread, while the time functions share one process-wide counter whose
+ * mode InitTimeCounter chooses again.
  */
 #include "base/uMath.h"
 
@@ -27,26 +28,71 @@
 }
 
 // An integer division by zero would end the process; the caller gets an exception to catch instead.
-template <class T> void CheckDivisor(T Divisor) {
+template <class T> constexpr void CheckDivisor(T Divisor) {
     if (Divisor == 0) throw std::domain_error("Division by zero");
 }
 
+// The quotient of two signed integers, held in a type wide enough for every sum below. A negative
+// divisor hands its sign to the dividend: 7 / -3 is held as -7 / 3, which has the same value. The
+// divisor is then always positive, and the sign of the dividend is the sign of the quotient.
+template <class Wide> struct TWideQuotient {
+    Wide Dividend;
+    Wide Divisor;
+
+    template <class T> constexpr TWideQuotient(T A, T B) : Dividend(A), Divisor(B) {
+        static_assert(sizeof(Wide) > sizeof(T), "The negation and the sums need a wider type");
+        CheckDivisor(B);
+        // Negated only after widening: the absolute value of the lowest T does not fit T.
+        if (Divisor < 0) {
+            Dividend = -Dividend;
+            Divisor = -Divisor;
+        }
+    }
+
+    // Division truncates toward zero, so Correction, which is 0 .. Divisor - 1, is first added away
+    // from zero.
+    constexpr Wide DivideCorrected(Wide Correction) const {
+        Wide Sum = Dividend >= 0 ? Dividend + Correction : Dividend - Correction;
+        return Sum / Divisor;
+    }
+
+    // The nearest integer; a tie goes away from zero.
+    constexpr Wide Nearest() const {
+        return DivideCorrected(Divisor / 2);
+    }
+
+    // The next integer away from zero; an exact quotient stays as it is.
+    constexpr Wide AwayFromZero() const {
+        return DivideCorrected(Divisor - 1);
+    }
+};
+
+// The signs of the operands decide the sign of the result and must not change its magnitude.
+static_assert(TWideQuotient<S8>(7, 2).Nearest() == 4);
+static_assert(TWideQuotient<S8>(-7, 2).Nearest() == -4);
+static_assert(TWideQuotient<S8>(7, -2).Nearest() == -4);
+static_assert(TWideQuotient<S8>(-7, -2).Nearest() == 4);
+static_assert(TWideQuotient<S8>(7, 3).AwayFromZero() == 3);
+static_assert(TWideQuotient<S8>(-7, 3).AwayFromZero() == -3);
+static_assert(TWideQuotient<S8>(7, -3).AwayFromZero() == -3);
+static_assert(TWideQuotient<S8>(-7, -3).AwayFromZero() == 3);
+static_assert(TWideQuotient<S8>(6, -3).AwayFromZero() == -2);
+// The lowest values are the ones whose negation needs the wider type.
+static_assert(TWideQuotient<S8>(INT32_MIN, INT32_MIN).Nearest() == 1);
+static_assert(TWideQuotient<S8>(INT32_MIN, INT32_MIN).AwayFromZero() == 1);
+static_assert(TWideQuotient<__int128>(INT64_MIN, INT64_MIN).Nearest() == 1);
+static_assert(TWideQuotient<__int128>(INT64_MIN, INT64_MIN).AwayFromZero() == 1);
+
 } // namespace
 
 S4 DivideRounded(S4 A, S4 B) {
-    CheckDivisor(B);
-    // Division truncates toward zero, so half of B is first added away from zero. For B = 2, 7
-    // becomes 8 / 2 = 4 and -7 becomes -8 / 2 = -4.
-    S8 Half = static_cast<S8>(B) / 2;
-    S8 Sum = A >= 0 ? static_cast<S8>(A) + Half : static_cast<S8>(A) - Half;
-    return Narrowed<S4>(Sum / B);
+    // For B = 2, 7 becomes 8 / 2 = 4 and -7 becomes -8 / 2 = -4. For B = -2 the same dividends give
+    // -4 and 4.
+    return Narrowed<S4>(TWideQuotient<S8>(A, B).Nearest());
 }
 
 S8 DivideRounded64(S8 A, S8 B) {
-    CheckDivisor(B);
-    __int128 Half = static_cast<__int128>(B) / 2;
-    __int128 Sum = A >= 0 ? static_cast<__int128>(A) + Half : static_cast<__int128>(A) - Half;
-    return Narrowed<S8>(Sum / B);
+    return Narrowed<S8>(TWideQuotient<__int128>(A, B).Nearest());
 }
 
 U8 DivideRoundedUnsigned64(U8 A, U8 B) {
@@ -56,25 +102,24 @@
 }
 
 S4 DivideAwayFromZero(S4 A, S4 B) {
-    CheckDivisor(B);
     // With B = 3, 7 gives 9 / 3 = 3 and -7 gives -9 / 3 = -3, while the exact 6 gives 8 / 3 = 2.
-    S8 Sum = A >= 0 ? static_cast<S8>(A) + B - 1 : static_cast<S8>(A) - B + 1;
-    return Narrowed<S4>(Sum / B);
+    // With B = -3 the same dividends give -3, 3 and -2.
+    return Narrowed<S4>(TWideQuotient<S8>(A, B).AwayFromZero());
 }
 
 S8 DivideAwayFromZero64(S8 A, S8 B) {
-    CheckDivisor(B);
-    __int128 Sum = A >= 0 ? static_cast<__int128>(A) + B - 1 : static_cast<__int128>(A) - B + 1;
-    return Narrowed<S8>(Sum / B);
+    return Narrowed<S8>(TWideQuotient<__int128>(A, B).AwayFromZero());
 }
 
 S4 DivideDithered(S4 A, S4 B) {
-    CheckDivisor(B);
+    const TWideQuotient<S8> Quotient(A, B);
     // The random part makes the average come out exact: 7 / 4 gives 1 when R is 0 and 2 when R is
     // 1, 2 or 3, so 1.75 on average.
-    S8 R = Random(B < 0 ? -B : B);
-    S8 Sum = A >= 0 ? static_cast<S8>(A) + R : static_cast<S8>(A) - R;
-    return Narrowed<S4>(Sum / B);
+    // For B = INT32_MIN the divisor is 2^31, one more than Random can take. R is then put together
+    // from an even number below 2^31 and a random last bit.
+    S8 R = Quotient.Divisor > INT32_MAX ? 2 * static_cast<S8>(Random(1 << 30)) + Random(2)
+                                        : Random(static_cast<S4>(Quotient.Divisor));
+    return Narrowed<S4>(Quotient.DivideCorrected(R));
 }
 
 Extended FloatMod(Extended X, Extended Y) {
